When a fixture step fails in a test, the exception gives too little to find the cause. A failed insert shows its SQL with bare question marks, a batch of cases or statements does not say which one failed, and a database that cannot be opened is not named. A batch of cases that cannot start or commit its transaction, and a test file that cannot be written, raise no error at all. I want these failures to throw, saying what was attempted, which batch member it was and which values were bound. Long texts should be shortened. The SQL and the driver's text must stay in the message.

The weak point is how `run` reports a failure. It joins the SQL, a colon and the driver's text, and throws that as `std::runtime_error`. For a statement without values this is enough, because the SQL is the whole story. For a statement with values, the SQL holds only `?` placeholders, so the message leaves out the very thing that differs between a call that works and one that does not.

`addCases` makes this worse. It runs the same `kAddCase` text for every case in the list, so the SQL in the exception is identical whichever case fails. Someone with a long generated list learns that one insert failed, and then has to step through the loop to find it. `execOn` has a milder form of the problem: its statements usually differ, but a repeated one cannot be told apart by its text.

Two other steps fail without any sign. `addCases` ignores the result of `db.transaction()`, and it returns `db.commit()` from the lambda, where the result goes nowhere. If the commit fails, the test continues without its rows. `writeFile` likewise ignores whether the file opens and whether the bytes are written, and it returns the name either way. The later assertion that breaks then looks like a fault in the program under test.

I want one shape for all of these messages: what was being done, a colon, then the reason. That is already the shape `run` builds three times by hand, so a small `failure` function can produce it for the statements, the open, the transaction steps and the file. It returns the exception rather than throwing it, which keeps `throw` at each call site and leaves the control flow readable there.

The bound values go after the driver's text, in square brackets, each with the number of its placeholder. Putting them at the end means that the text `run` produces today remains an unbroken prefix of what it produces for a statement with values. A check that looks for the SQL or the driver's words still finds them. A statement without values gets no brackets, so `run` gives exactly the same text for it as before.

Take three cases passed to `addCases`, where the second has only six texts: `P`, `T`, `C`, `K`, `2` and `d`. The statement has seven placeholders, so the driver should refuse it. Under the present lines the message is the insert statement, a colon and the driver's complaint, with nothing pointing at the second case. Under the new lines it starts with `case 2 of 3: `, continues with that same text, and ends with `[1='P', 2='T', 3='C', 4='K', 5='2', 6='d']`. The missing seventh value is then plain to see.

How a value is printed matters as much as printing it. Texts go in single quotes, so that an empty text shows as `''` and trailing blanks can be noticed. A null shows as `<null>`, the notation that the header already documents for `rows`. Numbers stay bare, which separates the number 5 from the text `'5'`; mixing those two up is an easy mistake in a fixture.

Null needs some care. A `QVariant` holding a null `QString` does not report itself as null in every Qt version, while the SQL driver probably binds it as NULL all the same. `shownValue` therefore looks at the string itself as well as at the variant, and does the same for a null `QByteArray`. Otherwise the message would show `''` for something the database treats as NULL, which would mislead in just the case where a not-null constraint fails.

Tests may well bind very long texts, and a message of many thousand characters helps nobody. I cut a text after 60 characters and state its full length, so a text of 200 characters shows its first 60, then three dots, then `(200 characters)`. A text of exactly 60 characters is still shown whole, since the comparison is strictly greater. For bytes I give only the size, because their content rarely reads well as text.

For the batch position I considered passing an index into `run`, but `run` also serves single statements, and an index means nothing there. Wrapping the loop is cleaner. `forEachNumbered` calls a function for each item, catches `std::runtime_error` and throws it again with the position in front. `addCases` and `execOn` then share the counting, and differ only in the word they use, `case` or `statement`. Positions count from 1, as a person would count them.

A batch of one is the exception. "statement 1 of 1" tells the reader nothing, and `execOn` is called with a single statement in at least one test of backup exchange. In that case the original exception is thrown on unchanged. An empty batch runs nothing, as it does today; `addCases` still begins and commits an empty transaction for it.

The order of work inside `addCases` stays the same: begin, insert each case, commit. A failing case still leaves the lambda before the commit, so the rows inserted before it should be rolled back when the connection closes. What is new is that a refused begin or commit raises an exception starting with `begin: ` or `commit: `. The begin check matters because, without a transaction, each insert would probably be committed on its own, and a later failure would leave half a fixture behind.

In `writeFile` I check the open, the number of bytes written and the flush. The flush is needed because `QFile` buffers its writes, so a full disk may only show when the buffer goes out. The message names the file and gives `errorString()`. In `withDb`, a failed open puts the path or server location in front of the driver's text.

A test should pin the `case 2 of 3: ` prefix and the bracketed values, the absence of a prefix for a single statement, the difference between a null and an empty text, and the cut at 60 characters. Another should call `writeFile` with a name in a folder that does not exist and expect an exception. It still has to be checked that no existing test compares a whole exception text from a statement with values, since that text now has the brackets at its end.

@@ -3,8 +3,9 @@
  * The database is either an SQLite file, testing.mdb, in a QTemporaryDir, or a new database on the
  * shared PostgreSQL server. Every query helper opens its own short-lived connection through
  * withDb, under a unique name that is removed afterwards. run executes one statement and turns any
- * failure into std::runtime_error carrying the SQL and the driver's text. The fixture helpers are
- * fixed inserts built on exec.
+ * failure into std::runtime_error carrying the SQL, the driver's text and the bound values; in a
+ * batch of several the text also says which one failed. The fixture helpers are fixed inserts
+ * built on exec.
  */
 #include "tempdatabase.h"
 
@@ -27,6 +28,15 @@
 #include <unistd.h>
 
 namespace {
+
+// A longer text among the bound values is cut to this many characters in a failure.
+constexpr int kShownLength = 60;
+
+// Every failure here reads alike: what was being done, then why it failed.
+std::runtime_error failure(const QString &what, const QString &why)
+{
+    return std::runtime_error((what + QStringLiteral(": ") + why).toStdString());
+}
 
 template <class F>
 auto withDb(const QString &path, F &&f)
@@ -48,8 +58,56 @@
     db.setHostName(location.host());
     db.setUserName(location.user());
     if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
+        throw failure(path, db.lastError().text());
     return f(db);
+}
+
+// A bound value as a failure shows it: a text in quotes, so that an empty one can be seen, a null
+// as rows gives it, and of bytes only their number.
+QString shownValue(const QVariant &value)
+{
+    const QString null = QStringLiteral("<null>");
+    if (value.isNull())
+        return null;
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? null : QStringLiteral("<%1 bytes>").arg(bytes.size());
+    }
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    // The QVariant of a null QString does not call itself null in every Qt.
+    if (text.isNull())
+        return null;
+    if (text.size() > kShownLength)
+        return QStringLiteral("'%1...' (%2 characters)").arg(text.left(kShownLength), QString::number(text.size()));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The bound values, each under the number of its ? placeholder: " [1='P', 2=<null>]".
+QString shownValues(const QVariantList &params)
+{
+    QStringList shown;
+    for (const QVariant &p : params)
+        shown << QString::number(shown.size() + 1) + QLatin1Char('=') + shownValue(p);
+    return QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Calls f with each item of a batch in order. A failure gets the item's place in front of its
+// text, as in "case 2 of 3: ", unless the batch holds just the one.
+template <class List, class F>
+void forEachNumbered(const QString &kind, const List &items, F &&f)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        try {
+            f(items.at(i));
+        } catch (const std::runtime_error &e) {
+            if (items.size() == 1)
+                throw;
+            throw failure(QStringLiteral("%1 %2 of %3").arg(kind).arg(i + 1).arg(items.size()),
+                          QString::fromUtf8(e.what()));
+        }
+    }
 }
 
 QSqlQuery run(QSqlDatabase &db, const QString &sql, const QVariantList &params)
@@ -58,16 +116,16 @@
     // Without values, as it is: a server prepares no statement that makes a table or a trigger.
     if (params.isEmpty()) {
         if (!q.exec(sql))
-            throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+            throw failure(sql, q.lastError().text());
         return q;
     }
     // Values bind in list order to the ? placeholders.
     if (!q.prepare(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        throw failure(sql, q.lastError().text() + shownValues(params));
     for (const QVariant &p : params)
         q.addBindValue(p);
     if (!q.exec())
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        throw failure(sql, q.lastError().text() + shownValues(params));
     return q;
 }
 
@@ -164,16 +222,19 @@
 void TempDatabase::addCases(const QList<QStringList> &cases) const
 {
     withDb(path(), [&](QSqlDatabase &db) {
-        // All inserts share one transaction; a failing row throws from run before commit is
-        // reached.
-        db.transaction();
-        for (const QStringList &c : cases) {
+        // All inserts share one transaction; a failing row throws, with its place in the list,
+        // before commit is reached.
+        if (!db.transaction())
+            throw failure(QStringLiteral("begin"), db.lastError().text());
+        forEachNumbered(QStringLiteral("case"), cases, [&](const QStringList &c) {
             QVariantList params;
             for (const QString &v : c)
                 params << v;
             run(db, kAddCase, params);
-        }
-        return db.commit();
+        });
+        if (!db.commit())
+            throw failure(QStringLiteral("commit"), db.lastError().text());
+        return 0;
     });
 }
 
@@ -189,8 +250,7 @@
 void execOn(const QString &path, const QStringList &statements)
 {
     withDb(path, [&](QSqlDatabase &db) {
-        for (const QString &sql : statements)
-            run(db, sql, {});
+        forEachNumbered(QStringLiteral("statement"), statements, [&](const QString &sql) { run(db, sql, {}); });
         return 0;
     });
 }
@@ -198,8 +258,9 @@
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A file missing or cut short would otherwise look like a fault of the program under test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw failure(file.fileName(), file.errorString());
     return file.fileName();
 }
 
